The spinner keeps turning eight times a second even for a user who has switched animations off in the desktop settings (`gtk-enable-animations`). The turn runs on our own timer, so nothing makes it obey that setting. For such a user, a spinning indicator should still appear, but it should stand still and cause no periodic redraws. If the setting changes while a spinner is spinning, the spinner should stop or go on turning accordingly, without the caller having to start it again. With animations on, the spinner must turn as it does today.

The turn of the spinner is made by hand here. `setSpinning` puts the first step class on the spinner and starts a timeout with `kStepInterval`, which is 125 milliseconds, and `onStep` swaps one class of `kStepClasses` for the next. Each swap is an ordinary style class change, so GTK has no reason to regard it as an animation. The `gtk-enable-animations` property of `GtkSettings` therefore has no influence on it, and no line of this path reads that property.

That matters for two groups of users. Some switch animations off because moving things on the screen disturb them, and a turning spinner is just such a thing. Others have them off because their desktop is drawn in software or sent over a network, where every redraw costs something. The step interval already limits the redraws to eight a second, but for somebody who has asked for no animation the right number is zero.

The indicator itself must stay, because it says that work is going on. So I do not want `setSpinning(spinner, true)` to become a no-op when animations are off. The `GtkSpinner` flag is still set and the spinner still gets its first step class, so code that asks `GtkSpinner` whether it is spinning gets the same answer. Only the timeout is missing. The main window and the view tree renderer both call into this namespace, and neither has to learn about the setting.

The existing `Turning` record is the natural place for the new state. Its presence on the spinner already answers the question whether the spinner has been asked to spin, through the comparison `spinning == (turning != nullptr)`. I keep that meaning and let the record exist with `source` equal to 0 while the setting holds the spinner still. If I left the record out instead, a spinner started with animations off would have nothing that could react when they are switched on, and the stop branch would be skipped, so the step class would stay behind.

A simpler way would be to let `onStep` read the setting and return early when animations are off. That stops the movement, but the process would still wake eight times a second for nothing. It would only save a notification handler, and the handler is cheap, since it runs only when the setting changes. Reading the setting once at the start is simpler still, but then a spinner that is already turning would ignore the user's change until its next start.

So the record holds the `GtkSettings` object and the id of a handler on `notify::gtk-enable-animations`. One function, `updateSteps`, compares the setting with the timeout and makes them agree: it stops the timeout when animations are off, and starts one when they are on and none runs. Both the start in `setSpinning` and the notification go through it, so there is one rule for both. Because it checks `source` first, a repeated notification with an unchanged value cannot start a second timeout.

Take a spinner that starts while animations are off. Under the present lines it gets `intranet-step-0`, has `intranet-step-1` after about 125 milliseconds, and is back at `intranet-step-0` after about a second, over and over. Under the new lines it gets `intranet-step-0` and keeps it, with `source` at 0. With animations on, `updateSteps` calls `g_timeout_add` with the same interval, callback and record as today, so the sequence of classes is the same.

Now take a spinner that has made three steps when the user switches animations off. At present the change has no effect, and the next step brings `intranet-step-4`. With the handler in place the timeout is removed and the spinner rests at `intranet-step-3`. When animations come back, a fresh timeout starts, and about 125 milliseconds later the spinner moves on to `intranet-step-4`. I leave the class alone when the spinner halts, because a jump back to step 0 would be one more movement that nobody asked for.

The cleanup needs care. `dropTurning` calls `g_source_remove` unconditionally today, which is right as long as a record always has a timeout. With `source` possibly 0, that call would make GLib print a critical message, so the removal has to be conditional. The handler also has to be disconnected before the record is deleted, because the settings object lives on after the spinner, and a later change of the setting would otherwise call into freed memory.

`dropTurning` also runs when the spinner goes away with its object data, so it must not touch the widget. The new cleanup uses only the record and the settings object. I hold a reference on the settings for as long as the record exists, so the disconnect always has a valid object to work on. A spinner that moves to another display while it spins would go on watching the settings of the first one; that is probably irrelevant for this program, and the next start picks up the right object.

Two comments need attention besides the code. The one above `onStep` says that the timeout lives until `dropTurning` removes it, which is no longer the whole truth once the setting can end it too. The description at the top of the file should say that the steps follow the setting. The header's comment on `setSpinning` still promises eight steps a second; it stays accurate for the case with animations on, and a clause about the setting can follow separately.

A test should set `gtk-enable-animations` to `FALSE` on the spinner's settings, start the spinner, run the main loop for a few intervals and check that `intranet-step-0` is still there and that the `GtkSpinner` flag is set. It should then set the property to `TRUE` and wait for the class to move on. Stopping a spinner that has been held still should leave no step class behind, and changing the setting after that should do nothing. The test has to restore the property, because other tests in the same process share the settings object.

@@ -3,9 +3,11 @@
  * swapping CSS classes on a timer. setBusy starts a timeout and keeps its Pending record on the
  * shown widget; when the timeout fires, show starts the spinner through setSpinning and reveals
  * the widget. setSpinning keeps a Turning record on the spinner, and onStep moves that record
- * through the step classes. Both records are owned as object data, so clearing the key or
- * destroying the widget runs dropPending or dropTurning, which remove the timeout and free the
- * record.
+ * through the step classes. The steps follow the gtk-enable-animations setting: while it is off, a
+ * spinning spinner keeps its step class and no step timeout runs, and updateSteps starts or stops
+ * the timeout when the setting changes. Both records are owned as object data, so clearing the key
+ * or destroying the widget runs dropPending or dropTurning, which remove the timeout if there is
+ * one and free the record; dropTurning also ends the watch on the setting.
  */
 #include "platform/desktop/BusyIndicator.h"
 
@@ -19,6 +21,10 @@
 constexpr const char* kTurningKey = "intranet-turning";
 // Milliseconds per step: 8 steps of 125 make one full turn each second.
 constexpr guint kStepInterval = 125;
+// The GtkSettings property with which the user switches animations off, and the signal that tells
+// of its change. GTK does not apply it to the steps by itself, as they are plain class changes.
+constexpr const char* kAnimationsProperty = "gtk-enable-animations";
+constexpr const char* kAnimationsSignal = "notify::gtk-enable-animations";
 // The style sheet turns a spinner with one of these classes by that many eighths of a turn.
 constexpr std::array<const char*, 8> kStepClasses = {
     "intranet-step-0", "intranet-step-1", "intranet-step-2", "intranet-step-3",
@@ -27,11 +33,15 @@
 struct Turning {
   GtkWidget* spinner;
   std::size_t step = 0;
+  // The step timeout, or 0 while animations are switched off.
   guint source = 0;
+  // The settings that the spinner follows, with a reference held, and the handler on them.
+  GtkSettings* settings = nullptr;
+  gulong settingsHandler = 0;
 };
 
 // Swaps the current step class for the next one, and the modulo wraps step 7 back to 0; continuing
-// keeps the timeout alive until dropTurning removes it.
+// keeps the timeout alive until stopSteps removes it.
 gboolean onStep(gpointer data) {
   auto* turning = static_cast<Turning*>(data);
   gtk_widget_remove_css_class(turning->spinner, kStepClasses[turning->step]);
@@ -40,9 +50,41 @@
   return G_SOURCE_CONTINUE;
 }
 
+bool animationsEnabled(GtkSettings* settings) {
+  gboolean enabled = TRUE;
+  g_object_get(settings, kAnimationsProperty, &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+void stopSteps(Turning* turning) {
+  if (turning->source == 0)
+    return;
+  g_source_remove(turning->source);
+  turning->source = 0;
+}
+
+// Makes the step timeout agree with the setting. The step class stays as it is, so the spinner
+// rests where it stands and later goes on from there.
+void updateSteps(Turning* turning) {
+  if (!animationsEnabled(turning->settings)) {
+    stopSteps(turning);
+    return;
+  }
+  if (turning->source == 0)
+    turning->source = g_timeout_add(kStepInterval, onStep, turning);
+}
+
+void onAnimationsChanged(GObject*, GParamSpec*, gpointer data) {
+  updateSteps(static_cast<Turning*>(data));
+}
+
+// Leaves the spinner itself alone, since this also runs while the widget is being destroyed.
 void dropTurning(gpointer data) {
   auto* turning = static_cast<Turning*>(data);
-  g_source_remove(turning->source);
+  // The settings outlive the spinner, so the handler must not keep pointing at the record.
+  g_signal_handler_disconnect(turning->settings, turning->settingsHandler);
+  g_object_unref(turning->settings);
+  stopSteps(turning);
   delete turning;
 }
 
@@ -103,7 +145,8 @@
 void setSpinning(GtkWidget* spinner, bool spinning) {
   auto* turning = static_cast<Turning*>(g_object_get_data(G_OBJECT(spinner), kTurningKey));
   gtk_spinner_set_spinning(GTK_SPINNER(spinner), spinning);
-  // Already in the asked state, so only the GtkSpinner flag needed setting.
+  // Already in the asked state, so only the GtkSpinner flag needed setting. A spinner that stands
+  // still because animations are switched off has its record too, and counts as spinning.
   if (spinning == (turning != nullptr))
     return;
   if (!spinning) {
@@ -114,7 +157,11 @@
   }
   turning = new Turning{spinner};
   gtk_widget_add_css_class(spinner, kStepClasses[turning->step]);
-  turning->source = g_timeout_add(kStepInterval, onStep, turning);
+  turning->settings = GTK_SETTINGS(g_object_ref(gtk_widget_get_settings(spinner)));
+  turning->settingsHandler = g_signal_connect(turning->settings, kAnimationsSignal,
+                                              G_CALLBACK(onAnimationsChanged), turning);
+  // Starts the steps, unless animations are switched off.
+  updateSteps(turning);
   g_object_set_data_full(G_OBJECT(spinner), kTurningKey, turning, dropTurning);
 }
 
